`terminar_hijo` and `terminar_ajeno` wait for a process to end by sleeping in steps of 10 ms and asking again. A process that ends just after SIGTERM still holds the caller for the rest of a step, and one that ignores SIGTERM costs a wake-up every step for the whole grace period. `terminar_ajeno` also opens the process's stat file twice per step. Both functions should return as soon as the process ends where the system can announce it, and keep working as now where it cannot. Return values, signals and grace periods must stay the same.

Both functions have the same shape today. They send SIGTERM, compute `limite` as now plus `gracia`, and loop until that moment: ask whether the process has ended, sleep 10 ms, ask again. When the loop runs out they send SIGKILL. The decision is sound, but the waiting is crude, because the loop learns nothing between two questions.

The cost shows at both ends. Take a child that ends 1 ms after SIGTERM. The first `cosechar(pid, false)` runs immediately after the signal and most likely answers false, so the thread sleeps 10 ms and collects the child only then. Now take a child that ignores SIGTERM with a `gracia` of 2 s. The loop wakes up to about 200 times, and each wake-up only confirms that nothing has changed.

`terminar_ajeno` pays more per step. It calls `inicio_proceso`, which opens and parses `/proc/<pid>/stat`, and then opens the same file again to look for the state letter `Z`. That is up to about 400 opens over 2 s. The two readings are also taken at different moments, so the start time and the state letter need not describe the same instant. If the process disappears between them, the second `getline` fails and the loop needs another step to notice.

Linux can announce the end of a process. `pidfd_open` returns a descriptor that becomes readable when the process ends, and `poll` waits on it with a timeout. This suits the job, since it works for children and for unrelated processes alike. The file already includes `poll.h` and is tied to Linux by `/proc`, so the approach brings in no new kind of dependency.

I consider the alternatives that the code suggests. A shorter sleep trades less delay for more wake-ups and removes neither. A blocking `waitpid` has no timeout and does not work for a process that is not our child. Waiting for SIGCHLD would involve the signal handling of the whole program, and it says nothing about unrelated processes either. The descriptor avoids all three problems.

I call it through `syscall` with `SYS_pidfd_open`, because the C library's own wrapper is newer than the system call and I do not want to raise the required library version for one function. The only new include is `sys/syscall.h`. The kernel always marks the returned descriptor close-on-exec, so a program started from another thread during the wait does not inherit it.

The waiting goes into a small class, `EsperaFin`, that owns the descriptor and closes it in its destructor. Its member `hasta` takes the grace period and a callable that says whether the process has ended. The callable alone decides, and the descriptor only tells when it is worth asking again. This keeps the present criteria: for a child, that `cosechar` collects it; for an unrelated process, that it is gone, has another start time, or is a zombie.

The descriptor may be unavailable, for instance on an older kernel or when the process has no descriptors left. `fd_` is then negative, and `hasta` falls back to the present behaviour with pauses of at most 10 ms. The functions return nothing that could report such a failure, and ending a process should not depend on an optimisation, so a silent fallback is right here.

One trap needs care. The descriptor stays readable once the process has ended, so if the callable still says no, a naive loop would spin at full speed until the limit. That can happen when a child is being traced by another process and `waitpid` cannot collect it yet. I therefore release the descriptor after it has fired once, and any further questions are spaced by the 10 ms pause. A `poll` error other than EINTR gets the same treatment, while EINTR simply leads to another question and another wait.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into a timeout of zero and make the loop spin briefly. `hasta` also asks the callable before it looks at the clock, so there is always one last question after the final wait. With a `gracia` of zero, a process that has already ended is therefore recognised before SIGKILL is considered, whereas the present loop does not run at all in that case. The result for the caller is the same.

For the unrelated process, I read the stat file once per question. A helper, `leer_stat`, returns the state letter and the start time from the same line, and `inicio_proceso` becomes a thin use of it. The parsing keeps its rules: fields count from the last closing parenthesis, the start time is field 22, and anything unreadable gives no value. A missing value counts as ended, as it does today, because an empty `inicio_proceso` differs from `inicio`.

The order in `terminar_ajeno` matters as well. I create the `EsperaFin` before comparing the start time, because a descriptor opened afterwards could belong to a later process with the same pid, and it would then watch the wrong process. The check for `pid <= 0` comes first, so no descriptor is requested for an invalid pid. One detail changes in timing only: if the main thread of an unrelated process has exited while other threads still run, the state is already `Z`, but the descriptor stays quiet. The function then returns true at the end of `gracia` rather than at the next step, and still sends no SIGKILL.

With the same examples, the child that ends after 1 ms makes the descriptor readable at that moment, and `cosechar` collects it about 1 ms after the signal instead of about 10 ms. The child that ignores SIGTERM for 2 s costs one question before the wait and normally one after it, followed by SIGKILL and the blocking `cosechar(pid, true)`. An unrelated process that is just as stubborn costs two readings of the stat file in the wait and one more before SIGKILL, instead of about 400.

The fingerprint code relies on both functions, calling `terminar_hijo` with the default grace and `terminar_ajeno` with a saved pid and start time, and neither signature changes. Tests should pin down the outcomes: a child that obeys SIGTERM is gone and collected on return, one that ignores it is killed after the grace period, and a wrong start time returns false without a signal. For an unrelated process, a zombie left uncollected must still count as ended. I would avoid asserting tight times, since a loaded machine can delay any wake-up. A check that a prompt exit returns well before a long `gracia` is enough.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,38 @@
 
 std::string descripcion_errno_proc(int numero) {
   return fmt::format("{} (os error {})", std::strerror(numero), numero);
+}
+
+/// What one reading of /proc/<pid>/stat tells of a process.
+struct DatosStat {
+  char letra = '?';          // field 3, the state: 'Z' for a zombie
+  std::uint64_t inicio = 0;  // field 22, the start time
+};
+
+/// None when no such process exists or its line cannot be understood.
+std::optional<DatosStat> leer_stat(int pid) {
+  if (pid <= 0) return std::nullopt;
+  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+  std::string linea;
+  if (!std::getline(f, linea)) return std::nullopt;
+  // The command name may hold blanks and parentheses: fields count from the last ")".
+  const auto cierre = linea.rfind(')');
+  if (cierre == std::string::npos || cierre + 2 > linea.size()) return std::nullopt;
+  std::istringstream campos(linea.substr(cierre + 2));
+  DatosStat datos;
+  std::string c;
+  for (int i = 3; campos >> c; ++i) {
+    if (i == 3) datos.letra = c.front();
+    if (i == 22) {
+      try {
+        datos.inicio = std::stoull(c);
+        return datos;
+      } catch (...) {
+        return std::nullopt;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 /// Collects the child when it ends; when no thread can be made, the child is
@@ -45,6 +78,55 @@
     (void)::waitpid(pid, &estado, WNOHANG);
   }
 }
+
+/// Waits for the end of one process. The kernel's descriptor for it (a
+/// pidfd, always close-on-exec) becomes readable when the process ends, so
+/// the wait is over at that moment. Without one (an older kernel, no
+/// descriptors left) the question is repeated every `PASO`.
+class EsperaFin {
+ public:
+  explicit EsperaFin(int pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~EsperaFin() { soltar(); }
+  EsperaFin(const EsperaFin&) = delete;
+  EsperaFin& operator=(const EsperaFin&) = delete;
+
+  /// Whether `acabado()` comes to hold within `gracia`. It alone decides: the
+  /// descriptor only tells when to ask again. It is asked at least once, and
+  /// once more after the last wait.
+  template <class Acabado>
+  bool hasta(std::chrono::milliseconds gracia, Acabado acabado) {
+    const auto limite = std::chrono::steady_clock::now() + gracia;
+    for (;;) {
+      if (acabado()) return true;
+      const auto ahora = std::chrono::steady_clock::now();
+      if (ahora >= limite) return false;
+      // Rounded up: a wait of zero would only spin.
+      pausa(std::chrono::ceil<std::chrono::milliseconds>(limite - ahora));
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds PASO{10};
+
+  void pausa(std::chrono::milliseconds resta) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min(resta, PASO));
+      return;
+    }
+    pollfd p{fd_, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(resta.count(), 1 << 30)));
+    // Once readable it stays so: it is let go, and a process that still does
+    // not count as ended is asked about every `PASO` instead of without rest.
+    if (r > 0 || (r < 0 && errno != EINTR)) soltar();
+  }
+
+  void soltar() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -215,25 +297,9 @@
 }
 
 std::optional<std::uint64_t> inicio_proceso(int pid) {
-  if (pid <= 0) return std::nullopt;
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-  std::string linea;
-  if (!std::getline(f, linea)) return std::nullopt;
-  // The command name may hold blanks and parentheses: fields count from the last ")".
-  const auto cierre = linea.rfind(')');
-  if (cierre == std::string::npos || cierre + 2 > linea.size()) return std::nullopt;
-  std::istringstream campos(linea.substr(cierre + 2));
-  std::string c;
-  for (int i = 3; campos >> c; ++i) {
-    if (i == 22) {
-      try {
-        return std::stoull(c);
-      } catch (...) {
-        return std::nullopt;
-      }
-    }
-  }
-  return std::nullopt;
+  const auto datos = leer_stat(pid);
+  if (!datos) return std::nullopt;
+  return datos->inicio;
 }
 
 bool cosechar(int pid, bool esperar) {
@@ -250,32 +316,26 @@
 
 void terminar_hijo(int pid, std::chrono::milliseconds gracia) {
   if (pid <= 0 || cosechar(pid, false)) return;
+  EsperaFin fin(pid);
   ::kill(pid, SIGTERM);
-  const auto limite = std::chrono::steady_clock::now() + gracia;
-  while (std::chrono::steady_clock::now() < limite) {
-    if (cosechar(pid, false)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (fin.hasta(gracia, [pid] { return cosechar(pid, false); })) return;
   ::kill(pid, SIGKILL);
   cosechar(pid, true);
 }
 
 bool terminar_ajeno(int pid, std::uint64_t inicio, std::chrono::milliseconds gracia) {
-  if (pid <= 0 || inicio_proceso(pid) != inicio) return false;
+  if (pid <= 0) return false;
+  // Made before the start time is compared: made later, it could watch
+  // another process that has taken the pid.
+  EsperaFin fin(pid);
+  if (inicio_proceso(pid) != inicio) return false;
   ::kill(pid, SIGTERM);
-  const auto limite = std::chrono::steady_clock::now() + gracia;
-  while (std::chrono::steady_clock::now() < limite) {
+  const bool acabado = fin.hasta(gracia, [pid, inicio] {
     // Gone, or a zombie nobody here can collect: both are ended.
-    const auto ahora = inicio_proceso(pid);
-    if (ahora != inicio) return true;
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string linea;
-    std::getline(f, linea);
-    const auto cierre = linea.rfind(')');
-    if (cierre != std::string::npos && cierre + 2 < linea.size() && linea[cierre + 2] == 'Z') return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (inicio_proceso(pid) == inicio) ::kill(pid, SIGKILL);
+    const auto datos = leer_stat(pid);
+    return !datos || datos->inicio != inicio || datos->letra == 'Z';
+  });
+  if (!acabado && inicio_proceso(pid) == inicio) ::kill(pid, SIGKILL);
   return true;
 }
 
